The correspondence between a CustPayment's fields and its TB_SALES columns is written out separately for loading, storing and editing a payment. A column missed in one of these lists is easy to overlook. One that loading forgets comes back blank, and the next edit writes the blank over the stored value. We want this correspondence for the columns that both writes share, and the search by sales code and kind, each stated once, with loading, storing and editing all following it. Stored rows, loaded payments and member totals must stay exactly as they are today.

CustInpay.cpp maps a payment to its row, but no single place holds that mapping. The shared columns are spelled in the SELECT of load, in the assignments after it, in the column list and the VALUES list of the INSERT, in the SET list of the UPDATE, and in bindPayment. That makes six lists that have to agree, and only the reader keeps them in step. bindPayment already brings the two writes together as far as values go, but the SQL texts around it and the whole reading direction stand apart.

The lists do not all fail in the same way when one falls behind. If bindPayment sets a parameter that the UPDATE does not mention, the statement class probably refuses the unknown name, so the mistake shows at once. A column that load leaves out raises no error at all. The field keeps its default, the payment looks complete, and update then binds that default. If SBIGO were missing from the SELECT and the assignments, p.memo would be empty and the next edit would erase the stored memo. The silent case is the one I most want to rule out.

The payment screen both loads and updates payments, so a loaded payment can come back as an edit. The reading side and the writing side therefore have to describe the same set of columns. For that reason I want one table that both directions walk, and tidier SQL strings alone would not be enough.

The table is kPaymentColumns, an array of PaymentColumn. Each entry holds the column name, a function that gives the value to bind, and a function that puts a stored value into the payment. bindPayment becomes a loop over the entries, and so does the field-reading part of load. The column lists of the SELECT, the INSERT and the UPDATE are built from the names by joinedColumns, which places each name into a small form such as "%1 = :%1" and joins the results with commas.

SYOIL and SMIPAY need special treatment, because they are written but have no field of their own. SYOIL is the weekday of the payment date, and SMIPAY is the result of miPay(). Their entries have a null reading function, and load skips them. The SELECT of load now also fetches these two columns, although today it does not. I accept that, because it costs two small values in a single row, while a second, filtered list would bring back part of the duplication. Nothing in the loaded payment depends on them.

The five amounts differ only in the field and the column name: each is bound through whole and read with toMoney. I write them through a template, amountColumn, which takes the pointer to the member as its argument. A cash column then cannot be written from cashPay and read back into cardPay, because the field is named once. textColumn does the same for SBIGO and SDAMDANG. The date and time column stays written out, since it passes through toSeconds on the way in and toDateTime on the way out.

A smaller step would be a readPayment function placed beside bindPayment. It would bring the two directions closer, but the SQL texts would still repeat the names, and the two functions could still disagree. Another possibility is to let update read the whole stored payment through the shared mapping and work out the old figures from its fields. I decide against it: the differences must be taken against the SMIPAY that the row really holds, and recomputing it from the parts could give another amount for a row whose parts do not add up to it. The short SELECT in update therefore keeps its own four columns and its reading by position.

The keys also stay outside the table. SALECODE and SGJONG are values of the insert but search keys of the update, and SCUSTIDNO is bound by store alone, so that an edit cannot move a payment to another member. Putting any of them into the shared table would place it in the SET list. SALECODE and SCUSTIDNO therefore remain named in load and store, and the comment above the table gives the reason.

The condition that finds a payment is repeated as well. load, the reading part of update and the UPDATE itself each spell the same WHERE clause and bind the same two values. If one of them lost the SGJONG part, it would accept a row of another kind under that sales code. I state the condition once as kPaymentKey and bind its values in bindKey, so the three searches stay identical.

Take a payment of 30000 in cash and 5000 in points. Today bindPayment sets SCASHPAY to 30000, SUSEPOINT to 5000 and SMIPAY to -35000, and load returns the cash and the points without looking at SMIPAY. With the table, the SCASHPAY entry binds whole(p.cashPay), which is 30000, the SUSEPOINT entry binds 5000, and the SMIPAY entry binds whole(p.miPay()), which is -35000. On loading, cashPay and usePoint are filled from their entries, and the SMIPAY entry is passed over because its reading function is null.

The generated texts have to mean what the handwritten ones mean. For the first two entries, the form "%1 = :%1" gives "SDATETIME = :SDATETIME, SYOIL = :SYOIL", which is how the SET list begins today. This works because QString::arg replaces every occurrence of the lowest marker, so both places in the form receive the name. In the INSERT, the names and the parameters come from the same array in the same order, so they line up. SSALEPAY moves to the end beside SITEMS, and both still receive 0. The order of columns in an INSERT has no effect as long as the two lists match.

The array holds QString names, so it is initialized when the program starts, in order with the other constants of this file. It is read only when a payment is loaded, stored or edited, long after that point. The texts are put together on each call, and for an insert or an update again when the body runs a second time. Joining ten short names is negligible beside preparing a statement on the server, so I do not keep the finished strings.

Callers should notice nothing. The signatures stay, update still returns false when no payment row has the code, and the totals are still worked out from figuresOf and the stored figures. The comment at the top of the file says that both writes take their columns from bindPayment, which would be only half the story once load follows the same table, so I reword it to name kPaymentColumns.

A test should pin the round trip. It stores a payment with a different value in every field, for instance 1000 in cash, 2000 by card, 3000 by other means and 4000 in points, together with a memo and an operator, and compares each field after load. Distinct values matter, because equal ones would hide two swapped amounts. A second test should change all of these fields through update and load again. Reading SYOIL and SMIPAY directly from TB_SALES covers the two columns that load skips; for the amounts above, SMIPAY has to be -10000.

@@ -1,8 +1,9 @@
 /*
  * Maps a CustPayment to its TB_SALES row and back, and hands what each write changes to
  * applyMemberTotals. The caller supplies the sales code, the bonus points and lastOrdDate in the
- * payment; storing works out none of them. Both writes take their columns from bindPayment and
- * their figures from figuresOf, so row and totals start from the same payment. They run inside
+ * payment; storing works out none of them. kPaymentColumns states once which field belongs to which
+ * column, and load and both writes follow it. Both writes take their figures from figuresOf, so row
+ * and totals start from the same payment. They run inside
  * fb::committedWithRetry, whose body can run more than once, so everything read from the database
  * for a write is read inside that body.
  */
@@ -12,6 +13,8 @@
 #include "members/PointRule.h"
 #include "store/DateText.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +22,9 @@
 // The SGJONG value that store writes and that load and update require. A sales code belonging to a
 // row of another kind is therefore treated as not found.
 const QString kPaymentKind = u"입금"_s;
+
+// The condition that finds one payment; bindKey supplies its two values.
+const QString kPaymentKey = u" WHERE SALECODE = :SALECODE AND SGJONG = :SGJONG"_s;
 
 // An amount as its row stores it: whole units.
 Money whole(Money amount)
@@ -50,23 +56,73 @@
     return SaleFigures::payment(splitOf(p), p.bonusPoint);
 }
 
-// The columns a new payment and an edit both write.
+// One TB_SALES column that a payment fills from its own fields.
+struct PaymentColumn
+{
+    QString name;
+    // The value a write binds to the parameter of the same name.
+    fb::Value (*toRow)(const CustPayment &p);
+    // Puts the stored value into the payment. Null for a column worked out from other fields,
+    // which load skips.
+    void (*fromRow)(CustPayment &p, const fb::Value &stored);
+};
+
+// An amount, written in whole units.
+template <Money CustPayment::*Field>
+PaymentColumn amountColumn(const QString &name)
+{
+    return {name, [](const CustPayment &p) -> fb::Value { return whole(p.*Field); },
+            [](CustPayment &p, const fb::Value &stored) { p.*Field = stored.toMoney(); }};
+}
+
+// A text, written as it is.
+template <QString CustPayment::*Field>
+PaymentColumn textColumn(const QString &name)
+{
+    return {name, [](const CustPayment &p) -> fb::Value { return p.*Field; },
+            [](CustPayment &p, const fb::Value &stored) { p.*Field = stored.toText(); }};
+}
+
+// The columns a new payment and an edit both write. SALECODE and SGJONG are not among them, because
+// they are values of the insert but search keys of the update. SCUSTIDNO is bound by store alone,
+// so an edit cannot move a payment to another member.
+const PaymentColumn kPaymentColumns[] = {
+    {u"SDATETIME"_s, [](const CustPayment &p) -> fb::Value { return toSeconds(p.payDateTime); },
+     [](CustPayment &p, const fb::Value &stored) { p.payDateTime = stored.toDateTime(); }},
+    // Comes from the same date as SDATETIME and follows when the date is edited.
+    {u"SYOIL"_s, [](const CustPayment &p) -> fb::Value { return WeekdayLetter(p.payDateTime.date()); },
+     nullptr},
+    amountColumn<&CustPayment::cashPay>(u"SCASHPAY"_s),
+    amountColumn<&CustPayment::cardPay>(u"SCARDPAY"_s),
+    amountColumn<&CustPayment::etcPay>(u"SETCPAY"_s),
+    amountColumn<&CustPayment::usePoint>(u"SUSEPOINT"_s),
+    // Negative: 30000 in cash and 5000 in points give -35000.
+    {u"SMIPAY"_s, [](const CustPayment &p) -> fb::Value { return whole(p.miPay()); }, nullptr},
+    amountColumn<&CustPayment::bonusPoint>(u"SBONUSPOINT"_s),
+    textColumn<&CustPayment::memo>(u"SBIGO"_s),
+    textColumn<&CustPayment::damdang>(u"SDAMDANG"_s),
+};
+
+// The names of kPaymentColumns, each put into the form in place of %1 and joined by commas:
+// "%1 = :%1" gives "SDATETIME = :SDATETIME, SYOIL = :SYOIL, ...".
+QString joinedColumns(const QString &form)
+{
+    QStringList parts;
+    for (const PaymentColumn &column : kPaymentColumns)
+        parts.append(form.arg(column.name));
+    return parts.join(u", "_s);
+}
+
 void bindPayment(fb::Statement &st, const CustPayment &p)
 {
-    // Leaves SALECODE and SGJONG to the caller, because they are values of the insert but search
-    // keys of the update. SCUSTIDNO is bound by store alone, so an edit cannot move a payment to
-    // another member. SYOIL comes from the same date as SDATETIME and follows when the date is
-    // edited. SMIPAY is negative: 30000 in cash and 5000 in points give -35000.
-    st.set(u"SDATETIME"_s, toSeconds(p.payDateTime))
-        .set(u"SYOIL"_s, WeekdayLetter(p.payDateTime.date()))
-        .set(u"SCASHPAY"_s, whole(p.cashPay))
-        .set(u"SCARDPAY"_s, whole(p.cardPay))
-        .set(u"SETCPAY"_s, whole(p.etcPay))
-        .set(u"SUSEPOINT"_s, whole(p.usePoint))
-        .set(u"SMIPAY"_s, whole(p.miPay()))
-        .set(u"SBONUSPOINT"_s, whole(p.bonusPoint))
-        .set(u"SBIGO"_s, p.memo)
-        .set(u"SDAMDANG"_s, p.damdang);
+    for (const PaymentColumn &column : kPaymentColumns)
+        st.set(column.name, column.toRow(p));
+}
+
+// The values of kPaymentKey.
+void bindKey(fb::Statement &st, const QString &saleCode)
+{
+    st.set(u"SALECODE"_s, saleCode).set(u"SGJONG"_s, kPaymentKind);
 }
 
 } // namespace
@@ -84,10 +140,9 @@
 std::optional<CustPayment> CustInpay::load(const QString &saleCode) const
 {
     fb::Transaction tr(m_db, fb::TxOptions::readOnlyCommitted());
-    fb::Statement st(tr, u"SELECT SALECODE, SCUSTIDNO, SDATETIME, SCASHPAY, SCARDPAY, SETCPAY, SUSEPOINT, "
-                         "SBONUSPOINT, SBIGO, SDAMDANG FROM TB_SALES "
-                         "WHERE SALECODE = :SALECODE AND SGJONG = :SGJONG"_s);
-    st.set(u"SALECODE"_s, saleCode).set(u"SGJONG"_s, kPaymentKind);
+    fb::Statement st(tr, u"SELECT SALECODE, SCUSTIDNO, %1 FROM TB_SALES"_s.arg(joinedColumns(u"%1"_s))
+                             + kPaymentKey);
+    bindKey(st, saleCode);
     auto rs = st.query();
     if (!rs.next())
         return std::nullopt;
@@ -96,14 +151,10 @@
     CustPayment p;
     p.saleCode = rs.value(u"SALECODE"_s).toText();
     p.custNo = rs.value(u"SCUSTIDNO"_s).toInt();
-    p.payDateTime = rs.value(u"SDATETIME"_s).toDateTime();
-    p.cashPay = rs.value(u"SCASHPAY"_s).toMoney();
-    p.cardPay = rs.value(u"SCARDPAY"_s).toMoney();
-    p.etcPay = rs.value(u"SETCPAY"_s).toMoney();
-    p.usePoint = rs.value(u"SUSEPOINT"_s).toMoney();
-    p.bonusPoint = rs.value(u"SBONUSPOINT"_s).toMoney();
-    p.memo = rs.value(u"SBIGO"_s).toText();
-    p.damdang = rs.value(u"SDAMDANG"_s).toText();
+    for (const PaymentColumn &column : kPaymentColumns) {
+        if (column.fromRow)
+            column.fromRow(p, rs.value(column.name));
+    }
     rs.close();
     tr.commit();
     return p;
@@ -120,11 +171,9 @@
         // SSALEPAY and SITEMS are fixed at 0 since a payment sells nothing. Firebird generators
         // stand outside transactions, so a repeated run draws a new SALESIDNO and leaves a gap in
         // the numbers.
-        fb::Statement st(tr, u"INSERT INTO TB_SALES (SALESIDNO, SALECODE, SCUSTIDNO, SGJONG, SDATETIME, SYOIL, "
-                             "SSALEPAY, SCASHPAY, SCARDPAY, SETCPAY, SUSEPOINT, SMIPAY, SBONUSPOINT, SBIGO, "
-                             "SDAMDANG, SITEMS) VALUES (GEN_ID(GEN_TB_SALES_IDNO, 1), :SALECODE, :SCUSTIDNO, "
-                             ":SGJONG, :SDATETIME, :SYOIL, 0, :SCASHPAY, :SCARDPAY, :SETCPAY, :SUSEPOINT, :SMIPAY, "
-                             ":SBONUSPOINT, :SBIGO, :SDAMDANG, 0) RETURNING SALESIDNO"_s);
+        fb::Statement st(tr, u"INSERT INTO TB_SALES (SALESIDNO, SALECODE, SCUSTIDNO, SGJONG, %1, SSALEPAY, SITEMS) "
+                             "VALUES (GEN_ID(GEN_TB_SALES_IDNO, 1), :SALECODE, :SCUSTIDNO, :SGJONG, %2, 0, 0) "
+                             "RETURNING SALESIDNO"_s.arg(joinedColumns(u"%1"_s), joinedColumns(u":%1"_s)));
         st.set(u"SALECODE"_s, payment.saleCode)
             .set(u"SCUSTIDNO"_s, payment.custNo)
             .set(u"SGJONG"_s, kPaymentKind);
@@ -151,9 +200,9 @@
     return fb::committedWithRetry(m_db, [&](fb::Transaction &tr) {
         // The differences are taken to the row as it is stored now, so that
         // the member's totals stay the sums of the stored rows.
-        fb::Statement read(tr, u"SELECT SCUSTIDNO, SMIPAY, SBONUSPOINT, SUSEPOINT FROM TB_SALES "
-                               "WHERE SALECODE = :SALECODE AND SGJONG = :SGJONG"_s);
-        read.set(u"SALECODE"_s, payment.saleCode).set(u"SGJONG"_s, kPaymentKind);
+        fb::Statement read(tr, u"SELECT SCUSTIDNO, SMIPAY, SBONUSPOINT, SUSEPOINT FROM TB_SALES"_s
+                                   + kPaymentKey);
+        bindKey(read, payment.saleCode);
         auto rs = read.query();
         if (!rs.next())
             return false;
@@ -169,12 +218,9 @@
         stored.used = rs.value(3).toMoney();
         rs.close();
 
-        fb::Statement st(tr, u"UPDATE TB_SALES SET SDATETIME = :SDATETIME, SYOIL = :SYOIL, SCASHPAY = :SCASHPAY, "
-                             "SCARDPAY = :SCARDPAY, SETCPAY = :SETCPAY, SUSEPOINT = :SUSEPOINT, SMIPAY = :SMIPAY, "
-                             "SBONUSPOINT = :SBONUSPOINT, SBIGO = :SBIGO, SDAMDANG = :SDAMDANG "
-                             "WHERE SALECODE = :SALECODE AND SGJONG = :SGJONG"_s);
+        fb::Statement st(tr, u"UPDATE TB_SALES SET %1"_s.arg(joinedColumns(u"%1 = :%1"_s)) + kPaymentKey);
         bindPayment(st, payment);
-        st.set(u"SALECODE"_s, payment.saleCode).set(u"SGJONG"_s, kPaymentKind);
+        bindKey(st, payment.saleCode);
         st.execute();
         if (custNo >= 1) {
             applyMemberTotals(tr, custNo,
